A daily reminder is often set from the difference between a target time and the current time. When today's target has already passed, that difference is negative, and `NotificationSender::Push` schedules the first notification in the past. A repeating push whose span is negative should instead start at the next time in its daily series that is not already past. One-time pushes, and repeating pushes with a zero or positive span, must keep their present timing.

`Push` hands `_day`, `_hour`, `_minute` and `_second` to `AndroidNotificationSender::SendNotification` exactly as it receives them, and `repeat` only decides whether a one-day interval goes along. Nothing looks at the sign of the span. The sender adds these components to the current time through `GetNotificationTime`, so a negative span becomes a start time that is already past. The phone probably shows such a notification at once, which is the wrong moment for a reminder tied to a time of day.

Take a reminder meant for 20:00 that is set at 21:00 with `Push(0, -1, 0, 0, ..., true)`. Today the start time is 20:00 of the same day, one hour ago. For a daily series the sensible first time is 20:00 tomorrow, so the span should be 23 hours. Likewise, -25 hours should also become 23 hours, because both spans belong to the same series. With mixed components, -1 hour and -15 minutes should give 22 hours and 45 minutes.

The sign has to be judged on the whole span, not on single components, since a caller may pass 1 day and -2 hours, which is a valid 22 hours ahead. I therefore build one `engine::TimeSpan` from the four arguments first. If it is negative, I take its ticks modulo `TicksPerDay`, which in C++ keeps the negative sign, and add one day when the remainder is below zero. A loop that adds days would give the same answer, but its cost would grow with how far back the start lies. Clamping to zero would be simpler, but it would fire at once and move the whole series to the wrong time of day.

An exact multiple needs a decision. `Push(-1, 0, 0, 0, ..., true)` leaves a remainder of zero, so the first notification is due now. I keep that zero, because a time of the series falls exactly at this moment and a zero span passed directly is also sent on unchanged. One-time pushes are left alone as well: without a series there is no next time to move to, and choosing another moment or dropping the notification would be a guess about what the caller wants.

Once `Push` works with a `TimeSpan`, it has to split it into components again for the sender, which is what `PushHour12` already does. I put that split into one file-local helper, `SendAfter`, and let both functions use it, so the empty icon ids are written once. Splitting does not alter the total: 25 hours goes out as 1 day and 1 hour, and a one-time span of -90 minutes as -1 hour and -30 minutes. The interval becomes a constant of `TicksPerDay` ticks, the same length as `FromDays(1)`. Both helpers and the constant stay in an unnamed namespace, so the class interface does not change.

A test should pin down repeating pushes of -1 hour and -25 hours, each starting about 23 hours from now with a one-day interval, and a repeating push of exactly -1 day starting now. It should also check that 1 day and -2 hours still gives 22 hours, and that a one-time push of -1 hour keeps its past time. Since the start depends on the current clock, the comparison needs a small tolerance, or bounds read before and after the call.

@@ -9,10 +9,36 @@
 
 namespace Ridgefell {
 
+namespace {
+
+// The interval of a repeating notification.
+constexpr engine::TimeSpan kDaily(engine::TimeSpan::TicksPerDay);
+
+// The wait until the first notification of a daily series. A negative span moves on by whole
+// days to the first time of the series that is not past; any other span stays as it is.
+engine::TimeSpan FirstDailySpan(engine::TimeSpan span) {
+    if (span >= engine::TimeSpan::Zero()) return span;
+    const engine::TimeSpan remainder(span.Ticks() % engine::TimeSpan::TicksPerDay);
+    return remainder < engine::TimeSpan::Zero() ? remainder + kDaily : remainder;
+}
+
+// Sends without icons, after the span in whole seconds.
+void SendAfter(const std::string& title, const std::string& content, engine::TimeSpan span,
+               std::optional<engine::TimeSpan> repeatInterval) {
+    AndroidNotificationSender::SendNotification(title, content, span.Days(), span.Hours(), span.Minutes(),
+                                                span.Seconds(), "", "", repeatInterval);
+}
+
+}  // namespace
+
 void NotificationSender::Push(int _day, int _hour, int _minute, int _second, const std::string& _content,
                               const std::string& _title, bool repeat) {
-    AndroidNotificationSender::SendNotification(_title, _content, _day, _hour, _minute, _second, "", "",
-                                                repeat ? std::optional(engine::TimeSpan::FromDays(1)) : std::nullopt);
+    const engine::TimeSpan span(_day, _hour, _minute, _second);
+    if (repeat) {
+        SendAfter(_title, _content, FirstDailySpan(span), kDaily);
+    } else {
+        SendAfter(_title, _content, span, std::nullopt);
+    }
 }
 
 engine::TimeSpan NotificationSender::PushHour12Span(engine::DateTime now) {
@@ -24,9 +50,7 @@
 }
 
 void NotificationSender::PushHour12(const std::string& _content, const std::string& _title) {
-    const engine::TimeSpan span = PushHour12Span(engine::DateTime::Now());
-    AndroidNotificationSender::SendNotification(_title, _content, span.Days(), span.Hours(), span.Minutes(),
-                                                span.Seconds(), "", "", std::nullopt);
+    SendAfter(_title, _content, PushHour12Span(engine::DateTime::Now()), std::nullopt);
 }
 
 engine::DateTime NotificationSender::GetNotificationTime(int day, int hour, int minute, int second) {
